Let a test card hold an empty folder. make_fat32_card() takes a list of entries, but it treats each one as a file, so a test that needs a bare folder on "/ext" cannot ask for it. A path such as "sounds/" does create the folder, but it also leaves a stray file inside, named after the temporary host file. An entry whose path ends in a slash should give just that folder, along with its parent folders. The test should fail if the folder is not there afterwards, or if the entry carries contents. Entries for ordinary files must work as before.

The loop over `files` in make_fat32_card() handles every CardFile the same way. It runs mmd once for each '/' in `f.path`, writes `f.bytes` to a numbered file on the host, and copies that file to "::/" + `f.path` with mcopy. Nothing in the loop considers that a path may end at a folder, so a folder can only appear on the card as the parent of some file.

Empty folders are a normal state for firmware to meet: a folder exists, but nothing has been saved in it yet. Tests already need this kind of setup. The anim image test, for example, creates its "/anim" folder with its own mmd call through run_tool(). A card builder that already makes folders should be able to do this from its entry list, so that a test can describe the whole card in one place.

The natural spelling is a path with a trailing slash, and today it nearly works. Take the entry {"sounds/", ""} as the first in the list. The only slash is at index 6, so the loop runs mmd for "::/sounds", and the next search returns npos. The code then creates an empty host file called file1 and passes mcopy the target "::/sounds/". That target is an existing folder, so mcopy puts the file in it under its host name, and the card ends up with sounds/file1. The copy itself succeeds, so the expectation on `t.status` most likely passes and the test runs against a folder that is not empty.

With the new code the same entry also runs mmd for "::/sounds", but names_folder() then returns true. The loop checks the folder with mdir on "::/sounds" and continues with the next entry, so no host file is created and mcopy does not run. For {"sounds/a.snd", "x"} the sequence stays what it is now: mmd for "::/sounds", then a host file holding one byte, then mcopy to "::/sounds/a.snd".

I considered a flag in CardFile or a second parameter listing folders. Either would change the declared interface for something the path can already express. The trailing slash takes no meaning away from a useful entry, because the only thing it produces today is a file with an accidental name. The mmd loop also suits it without any change to its logic: it makes the folder before each slash, so "a/b/" gives "a" and then "a/b", just as "a/b/c.snd" does. I therefore move that loop into make_folders() as it is and use it for both kinds of entry.

Failure reporting needs more thought. The present loop ignores the result of mmd, which is acceptable for a file, because a missing parent folder makes the mcopy that follows fail, and that status is checked. A folder entry has no later copy to reveal the problem. Checking the mmd status directly is risky, because "-D s" skips a folder that already exists, and mmd may well report a skip as a nonzero status. A list with "sounds/a.snd" followed by "sounds/" would then fail for no good reason.

So expect_folder() asks about the result instead of the step: it runs mdir on the folder and expects status 0, with the path and the tool's output in the message. Other test support code already uses mdir's status in this way to find out whether a path exists. The check has one limit: mdir also succeeds when the name belongs to a file, so a list that gives both a file "a" and a folder "a/" is not caught. That is a contradictory card description, and I do not think it justifies parsing the listing.

An entry that ends in a slash but has bytes is a mistake in the test, most likely a forgotten file name. Dropping the bytes silently would hide it, so expect_folder() also expects `f.bytes` to be empty. Both checks are non-fatal, like the others in this function, so the image path is still returned. An empty path is not treated as a folder: names_folder() tests for it before calling back(), and such an entry goes on to the copy as it does now.

The order of entries does not matter for folders. "sounds/" before "sounds/a.snd" makes the folder first, and the second mmd skips it; the reverse order skips it at the folder entry. Folder entries do not advance `serial`, so a later file may get a lower host number than it does today. That has no effect on the card, since mcopy receives the full target name, and the host file is unlinked after the copy.

A test should build a card with "sounds/" and confirm that the folder exists and holds no file1. It should also cover a nested "a/b/", and the same folder given both before and after a file inside it. The comment at the top has to mention the folder entries and the new recorded failure, and a short remark at mcopy should explain why folder entries must not reach it.

@@ -2,8 +2,9 @@
  * Builds a partitioned card image on the host and fills its second volume by running external
  * tools. make_fat32_card() writes the partition table itself, then has run_tool() format both
  * volumes, make folders and copy files, in that order, since each step needs what the one before
- * left in the image. A failed format or copy is recorded as a non-fatal expectation, so the image
- * path is returned even then.
+ * left in the image. An entry whose path ends in a slash asks for a folder and no file. A failed
+ * format or copy, or a folder entry that left no folder, is recorded as a non-fatal expectation, so
+ * the image path is returned even then.
  */
 #include "card_image.h"
 
@@ -27,6 +28,31 @@
 // In 512-byte sectors: 0x80000 is 524,288 sectors, or 256 MiB, so the second partition starts at
 // sector 63 + 524,288 = 524,351.
 constexpr uint32_t kBackupSectors = 0x80000;
+
+// An entry whose path ends in '/' asks for the folder itself, with no file in it.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Makes the folder before each '/' of `path`, outermost first: for "a/b/c.snd" this makes "a",
+// then "a/b", and for "a/b/" the same two. `volume` is the image and offset as mtools wants them.
+void make_folders(const std::string& volume, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // -D s skips a folder that an earlier entry already made. The status is not checked,
+        // because a skipped folder is no failure; the copy or expect_folder() finds a missing one.
+        run_tool({"mmd", "-D", "s", "-i", volume, "::/" + path.substr(0, slash)});
+    }
+}
+
+// Checks a folder entry once make_folders() has run for it: the folder is on the volume, and the
+// entry brought no contents, which would have nowhere to go.
+void expect_folder(const std::string& volume, const CardFile& entry) {
+    EXPECT_TRUE(entry.bytes.empty()) << entry.path << ": a folder entry cannot have contents";
+    const std::string folder = "::/" + entry.path.substr(0, entry.path.size() - 1);
+    ToolResult t = run_tool({"mdir", "-a", "-i", volume, folder});
+    EXPECT_EQ(t.status, 0) << entry.path << ": " << t.output;
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
     return result;
 }
 
+// Entries are handled in the order given. A folder entry ("sounds/") may come before or after the
+// files inside that folder.
 std::string make_fat32_card(const std::vector<CardFile>& files) {
     std::string folder = temporary_dir("dolv_card");
     std::string image = folder + "/card.img";
@@ -101,18 +129,19 @@
     const std::string ext = image + "@@" + std::to_string(uint64_t(ext_first) * 512);
     int serial = 0;
     for (const CardFile& f : files) {
-        // Its folders first, then the file
-        for (size_t slash = f.path.find('/'); slash != std::string::npos;
-             slash = f.path.find('/', slash + 1)) {
-            // For "a/b/c.snd" this makes "a", then "a/b"; -D s skips a folder that an earlier file
-            // already made.
-            run_tool({"mmd", "-D", "s", "-i", ext, "::/" + f.path.substr(0, slash)});
+        // Its folders first, then the file, unless the entry is only a folder
+        make_folders(ext, f.path);
+        if (names_folder(f.path)) {
+            expect_folder(ext, f);
+            continue;
         }
         std::string host = folder + "/file" + std::to_string(++serial);
         int out = ::open(host.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         EXPECT_GE(out, 0) << host;
         EXPECT_EQ(::write(out, f.bytes.data(), f.bytes.size()), ssize_t(f.bytes.size()));
         ::close(out);
+        // Given a folder as its target, mcopy would put the file there under its host name
+        // ("file1"), so folder entries must not get this far.
         ToolResult t = run_tool({"mcopy", "-o", "-i", ext, host, "::/" + f.path});
         EXPECT_EQ(t.status, 0) << f.path << ": " << t.output;
         ::unlink(host.c_str());
